kvx-mp winds its jobs down on Ctrl+C or SIGTERM, but closing the terminal or losing the session it runs in kills it on the spot, with disks possibly half produced. A hangup should stop the jobs in the same orderly way, and the run should then end with status 129 when it reports itself interrupted. A repeated hangup must not cut the wind-down short, nor may an output pipe whose reader is gone by then. A station started under nohup must keep running through a hangup. Ctrl+C and SIGTERM keep their present behaviour.

main() installs OnInterrupt for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it normally has its default action, which terminates the process. That is the signal a program gets when its terminal window is closed or a remote session drops. For a program that writes to disks for minutes at a time this is an ordinary event, and it bypasses the Stop All that the comment at the top of the file promises for Ctrl+C.

The way out of the handler already exists. It stores the signal number in g_interrupt, main() passes that atomic on as context.interrupt, and the commands poll it while jobs run. Nothing in that path depends on which signal arrived, so SIGHUP can use it too. I prefer this to a separate flag or a signal-handling thread, because either would need the commands to watch a second thing, and the present atomic carries the number I need for the exit status anyway.

Registering SIGHUP with the handler as it stands is not enough, though. The handler calls g_interrupt.exchange(signal) and ends the process with _exit(130) as soon as the previous value is non-zero. A closing terminal can easily deliver two hangups, one from the shell to its jobs and one from the kernel to the foreground group. The first would start the wind-down and the second would abort it, which is nearly as bad as today. So a further SIGHUP has to be ignored, while a second SIGINT or SIGTERM still forces the exit.

Once a later signal can return from the handler, exchange() is also wrong for another reason: it would overwrite the recorded number. With Ctrl+C followed by a hangup, g_interrupt would change from 2 to 1, and the run would report the wrong cause. compare_exchange_strong against 0 stores only the first signal, which is what the comment on g_interrupt already says it holds. The existing static_assert that the atomic is always lock-free covers this operation in a handler as well.

Pipes need attention too. If the output goes through something like tee, that process gets the same hangup and usually dies of it. The next progress line would then raise SIGPIPE and kill the station in the middle of the wind-down. On a hangup I therefore set SIGPIPE to ignored, from the handler itself, since sigaction is async-signal-safe. Doing this at start-up would be simpler, but it would change every run whose reader leaves early, such as output piped into head, and that behaviour should stay. A small window remains if the reader dies and we write before our own SIGHUP is handled; I accept that.

nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, and a station meant to outlive its session would stop at logout. Before installing, I query the current disposition and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are installed unconditionally today, and I keep that.

The exit status has a special case for SIGTERM: 128 + SIGTERM, which is 143, when the status is kExitInterrupted. The general form is 128 plus the recorded signal under the same condition. SIGINT is 2, so it still gives 130, equal to kExitInterrupted, and SIGTERM still gives 143. SIGHUP is 1 and gives 129. Any other status from RunCommand is returned as it is, and so is kExitInterrupted if no signal was recorded.

Take a run whose terminal closes and which receives SIGHUP twice. Under the present lines the first one kills it and no job is asked to stop. Under the new ones the first stores 1, the second finds 1 there and returns, the jobs wind down, and the process exits with 129. Take SIGINT followed by SIGINT: the first stores 2 and the second calls _exit(130), both before and after. A command that never polls the interrupt will probably run to its end after a hangup, as it already does after SIGTERM.

Tests should run the real binary with simulated disks and send signals. They should pin down that one SIGHUP during production gives 129 after an orderly stop, that two give the same, and that SIGINT followed by SIGHUP still gives 130 with the jobs wound down. A start with SIGHUP ignored should be unaffected by the signal. One case with a closed output pipe after the hangup would guard the SIGPIPE part, and the existing results of 130 and 143 deserve a check of their own.

@@ -1,5 +1,6 @@
-// kvx-mp: the headless station. Parses the command line, turns Ctrl+C into
-// Stop All and runs one command over a StationRuntime.
+// kvx-mp: the headless station. Parses the command line, turns Ctrl+C,
+// SIGTERM and the hangup of its terminal into Stop All and runs one command
+// over a StationRuntime.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// The signal handler's only way out: the number of the first SIGINT or
-// SIGTERM. Lock-free, so storing it from the handler is safe.
+// The signal handler's only way out: the number of the first SIGINT, SIGTERM
+// or SIGHUP. Lock-free, so storing it from the handler is safe.
 std::atomic<int> g_interrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnInterrupt(int signal) {
-  // A second Ctrl+C while the jobs wind down ends the process at once.
-  if (g_interrupt.exchange(signal) != 0) _exit(130);
+  if (signal == SIGHUP) {
+    // What reads our output through a pipe is hung up with us: a write to it
+    // must then fail, not end the process while the jobs wind down.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+  }
+  int first = 0;
+  if (g_interrupt.compare_exchange_strong(first, signal)) return;
+  // A closing terminal can hang up twice (its shell, then the kernel), so a
+  // further SIGHUP asks for nothing new. A second Ctrl+C or SIGTERM while the
+  // jobs wind down ends the process at once.
+  if (signal != SIGHUP) _exit(130);
 }
 
 std::filesystem::path ExecutableFolder(const char* argv0) {
@@ -30,6 +42,13 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.parent_path();
   return std::filesystem::absolute(argv0, ec).parent_path();
+}
+
+// True when the station was started to outlive its terminal (nohup): SIGHUP
+// is ignored from the start and has to stay so.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // The terminal was closed or the session lost: stop the jobs in order too.
+  if (!HangupIgnored()) sigaction(SIGHUP, &sa, nullptr);
 
   kvx::mp::RunContext context;
   context.exeDir = ExecutableFolder(argv[0]);
@@ -67,7 +88,10 @@
   context.interrupt = &g_interrupt;
   try {
     const int status = kvx::mp::RunCommand(*parsed.options, context);
-    if (g_interrupt.load() == SIGTERM && status == kvx::mp::kExitInterrupted) return 128 + SIGTERM;
+    // An interrupted run ends with the shell's status for its signal: 130 for
+    // SIGINT, 143 for SIGTERM, 129 for SIGHUP.
+    const int interrupt = g_interrupt.load();
+    if (interrupt != 0 && status == kvx::mp::kExitInterrupted) return 128 + interrupt;
     return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvx-mp: %s\n", e.what());
